The tests for incoming events mostly count deliveries and say little about what was delivered. The full-ring case compares ports but not the data block of each event, and the case of two proxies on one input port ignores the bytes. Proxies on different input ports, long batches, emptying the ring in one call, using the ring from two threads, and the filter between MPDisconnect and the next MPConnect also need coverage. A swapped block or a misrouted event could go unnoticed, so please pin the destination, bytes and order in these cases, keeping the existing checks.

The weakness is easiest to see in the loop that empties the full ring. It pops 1024 events, asserts that `e.port` equals `i`, and releases the event. The port is stored in the record itself, while the payload sits behind `e.data.pointer`. A ring that returned the records in order but paired them with the wrong blocks would satisfy this loop completely, and each block would still be freed once.

The case of two proxies on one input port has a similar gap. It requires two reads, the first from proxy 0 and the second from proxy 1, and then stops. The event carries `03F7`, but if proxy 1 handed over different bytes, the test would still pass. The neighbouring case, where one event goes to a port that nobody uses, has the opposite gap: it compares the bytes with `01 F7` but does not say which proxy delivered them.

I want one way to state a delivery in full, namely the proxy index together with its bytes. A helper on the `EventFilter` fixture is the right place, because `readsBeforeMarker()` already supplies the reads there. `expectReads` takes a list of pairs, requires the same number of reads, and compares the port and the hex text at each position. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The alternative is to add individual byte comparisons to each test. That would work for two reads, but it gets long for three reads across two proxies and is impractical for a batch of hundreds. The helper keeps everything that the two converted tests check today, since size, port and bytes are all compared, and it adds the half that each test leaves out. For the `03F7` event, the current lines accept any bytes from ports 0 and 1, while the new expectation is exactly `03 F7` from 0 followed by `03 F7` from 1.

Routing needs a case where the two proxies listen to different inputs. I put proxy 1 on `kIn2`, whose handle at the fake host is 12, and leave proxy 0 on `kIn1`, whose handle is 11. A batch addressed to 12, 11 and 12 must then be read as proxy 1, proxy 0 and proxy 1, with the payloads `11 F7`, `12 F7` and `13 F7`. Interleaving the ports means that the case catches both a wrong destination and an implementation that groups events by proxy instead of keeping their arrival order.

For longer batches I use 300 events in one queue. That is well below the 1024 events that the filter's ring holds, so none may be dropped even if the pusher thread does not run until the whole batch is in. Every payload contains its index split into two seven-bit bytes, followed by `i % 40` filler bytes and `F7`. Event 0 is therefore `01 00 00 F7`, while event 130 is `01 01 02`, ten bytes of `33`, and `F7`. The varying length matters because a length taken from a neighbouring event would go unnoticed if all the events were equally long.

I deliberately do not overflow the ring through the filter. How many events survive would depend on how many the pusher had already taken, and holding the service's lock to stop the pusher could make the host call wait. The existing ring test already drops the newest event in a controlled way, so dropping stays covered there, and the batch test only claims what holds regardless of scheduling.

The filter's documented life cycle says that `MPConnect` enables it and `MPDisconnect` disables it. I pin this through the host's own calls. After `MPDisconnect`, a pending queue must get `KResult::Ok` with `m_asked` still 0, which means that its event remains the host's. After a new connection and a port selection, the same queue is offered again and its `31 F7` must arrive from proxy 0. Reusing the queue shows that the refused event was neither consumed nor lost.

`removeAll` on the ring deserves a direct test, because it has to reset the state and release the blocks together. I fill a ring of 16, empty it in one call, and check `isEmpty`, a `count` of 0 and a `Finished` event from `popEvent`. Then I fill it again with ports 200 to 215 and pop them in order. The second fill matters because a stale position or count might only show once new events arrive. A leak checker would also notice blocks that are left behind.

The ring exists to pass events between a host thread and the pusher, so I also want a test with exactly one producer and one consumer. A ring of 16 and 5000 events make it wrap many times and make it likely that both the full and the empty state occur. `pushEvent` releases an event that it refuses, so the producer has to build a new one before it tries again. Retrying with the old record would push an event that is already marked `Finished`.

The consumer needs a safe way to end. It reads `done` before it pops, and it stops only if `done` was already true and the ring then gives a `Finished` event. If it checked the flag after an empty pop, the producer could push its last event between the two steps and that event would be missed. Mismatches are counted in `wrong` rather than asserted inside the loop, because an early return while the producer is still joinable would terminate the process.

The test that floods the filter during reconnects currently ends by requiring that `service.reads()` is not empty. That shows that delivery resumes, but it does not show that the deliveries were intact while proxies were being replaced. Once both threads are joined, I take a copy of the reads and require port 0 and the bytes `07F7` for each one. Proxy 0 is the one that the reconnecting thread selects ports for, so a read from any other index would be wrong.

One trap concerns the marker. `deliverMarker` is satisfied when the last read equals the marker, so calling it twice in one test without clearing the reads could succeed at once on the old marker. Each new filter test therefore sends the marker once, at the end. In the routing test the marker goes to port 11, which only proxy 0 listens to. Because events are delivered one at a time in arrival order, everything sent before it has been read by then.

The data check in the full-ring loop relies on each event having been tagged with `uint8_t(i)` when the ring was filled, which has to be confirmed in the fill. The tag repeats every 256 events, so it would not separate events 0 and 256 on its own, but the port comparison already does that. I leave the `sysEx` and `channelMessage` flags of a read out of the helper, because their exact meaning for these events belongs to the service's contract and not to this file. The only new header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include "genericeditor/MPEventBuffer.h"
 
 #include <thread>
+#include <utility>
 
 using namespace ComponentFixture;
 
@@ -51,6 +52,8 @@
     for (uint32_t i = 0; i < 1024; ++i) {
         tagMPEVENT e = ring.popEvent();
         ASSERT_EQ(e.port, i) << "oldest first";
+        ASSERT_EQ(e.length, 2u);
+        ASSERT_EQ(e.data.pointer[0], uint8_t(i)) << "each event keeps its own block";
         MPEventBuffer::releaseEvent(e);
     }
     EXPECT_TRUE(ring.isEmpty());
@@ -61,6 +64,66 @@
         tagMPEVENT e = sysExEvent(1, 0);
         ring.pushEvent(e);
     }
+}
+
+TEST(MPEventBuffer, RemoveAllEmptiesAFullRingForTheNextEvents)
+{
+    MPEventBuffer ring(16);
+    const auto fill = [&ring](uint32_t first) {
+        for (uint32_t i = first; i < first + 16; ++i) {
+            tagMPEVENT e = sysExEvent(i, uint8_t(i));
+            EXPECT_TRUE(ring.pushEvent(e));
+        }
+        EXPECT_TRUE(ring.isFull());
+    };
+    fill(100);
+    ring.removeAll();
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(ring.popEvent().type, MPEvent::Finished);
+    fill(200);
+    for (uint32_t i = 200; i < 216; ++i) {
+        tagMPEVENT e = ring.popEvent();
+        ASSERT_EQ(e.port, i) << "nothing of the first filling is left";
+        ASSERT_EQ(e.data.pointer[0], uint8_t(i));
+        MPEventBuffer::releaseEvent(e);
+    }
+}
+
+TEST(MPEventBuffer, HandsEventsFromOneThreadToAnotherInOrder)
+{
+    MPEventBuffer ring(16);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < 5000; ++i) {
+            tagMPEVENT e = sysExEvent(i, uint8_t(i));
+            // A full ring releases the event, so the next try needs a new one.
+            while (!ring.pushEvent(e)) {
+                std::this_thread::yield();
+                e = sysExEvent(i, uint8_t(i));
+            }
+        }
+        done = true;
+    });
+    uint32_t taken = 0, wrong = 0;
+    for (;;) {
+        // Read before the pop: an empty ring is the end only after the last push.
+        const bool last = done.load();
+        tagMPEVENT e = ring.popEvent();
+        if (e.type == MPEvent::Finished) {
+            if (last)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        if (e.port != taken || e.data.pointer[0] != uint8_t(taken))
+            ++wrong;
+        ++taken;
+        MPEventBuffer::releaseEvent(e);
+    }
+    producer.join();
+    EXPECT_EQ(taken, 5000u);
+    EXPECT_EQ(wrong, 0u);
 }
 
 class EventFilter : public ComponentFixture::Test
@@ -71,6 +134,18 @@
         ComponentFixture::Test::SetUp();
         ASSERT_EQ(connect(), KResult::Ok);
         choose(0, kIn1, kOut1);
+    }
+
+    // The service read exactly these before the marker, in this order: the
+    // index of the proxy that delivered, and the bytes in hex.
+    void expectReads(const QList<std::pair<int, QByteArray>> &expected) const
+    {
+        const auto reads = readsBeforeMarker();
+        ASSERT_EQ(reads.size(), expected.size());
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].port, expected[i].first) << "read " << i;
+            EXPECT_EQ(FakeHost::hex(reads[i].bytes), expected[i].second) << "read " << i;
+        }
     }
 };
 
@@ -99,9 +174,7 @@
     ASSERT_EQ(filter()->MPOnEvents(&queue, FakeHost::Queue::pending()), KResult::Ok);
     EXPECT_EQ(queue.m_asked, 2);
     ASSERT_TRUE(deliverMarker(11));
-    const auto reads = readsBeforeMarker();
-    ASSERT_EQ(reads.size(), 1);
-    EXPECT_EQ(FakeHost::hex(reads[0].bytes), QByteArray("01 F7"));
+    expectReads({{0, "01 F7"}});
 }
 
 TEST_F(EventFilter, TwoProxiesOnOneInputPortGetTheEventOnce)
@@ -111,10 +184,56 @@
     queue.addSysEx(11, QByteArray::fromHex("03F7"));
     ASSERT_EQ(filter()->MPOnEvents(&queue, FakeHost::Queue::pending()), KResult::Ok);
     ASSERT_TRUE(deliverMarker(11));
-    const auto reads = readsBeforeMarker();
-    ASSERT_EQ(reads.size(), 2);
-    EXPECT_EQ(reads[0].port, 0);
-    EXPECT_EQ(reads[1].port, 1);
+    expectReads({{0, "03 F7"}, {1, "03 F7"}});
+}
+
+TEST_F(EventFilter, EachProxyGetsTheEventsOfItsOwnInputPort)
+{
+    choose(1, kIn2, kOut2);
+    FakeHost::Queue queue;
+    queue.addSysEx(12, QByteArray::fromHex("11F7"));
+    queue.addSysEx(11, QByteArray::fromHex("12F7"));
+    queue.addSysEx(12, QByteArray::fromHex("13F7"));
+    ASSERT_EQ(filter()->MPOnEvents(&queue, FakeHost::Queue::pending()), KResult::Ok);
+    ASSERT_TRUE(deliverMarker(11));
+    expectReads({{1, "11 F7"}, {0, "12 F7"}, {1, "13 F7"}});
+}
+
+TEST_F(EventFilter, ALongBatchArrivesCompleteAndInOrder)
+{
+    FakeHost::Queue queue;
+    QList<std::pair<int, QByteArray>> expected;
+    for (int i = 0; i < 300; ++i) {
+        // The index in two data bytes, then a filling of varying length.
+        QByteArray data = QByteArray::fromHex("01");
+        data.append(char(i >> 7));
+        data.append(char(i & 0x7F));
+        data.append(i % 40, '\x33');
+        data.append('\xF7');
+        queue.addSysEx(11, data);
+        expected.append(std::make_pair(0, FakeHost::hex(data)));
+    }
+    ASSERT_EQ(filter()->MPOnEvents(&queue, FakeHost::Queue::pending()), KResult::Ok);
+    EXPECT_EQ(queue.m_asked, 300);
+    ASSERT_TRUE(deliverMarker(11));
+    expectReads(expected);
+}
+
+TEST_F(EventFilter, TakesNothingBetweenADisconnectAndTheNextConnect)
+{
+    FakeHost::Queue queue;
+    queue.addSysEx(11, QByteArray::fromHex("31F7"));
+    component->MPDisconnect();
+    EXPECT_FALSE(comp->eventFilter()->isEnable());
+    EXPECT_EQ(filter()->MPOnEvents(&queue, FakeHost::Queue::pending()), KResult::Ok);
+    EXPECT_EQ(queue.m_asked, 0) << "the event stays the host's";
+
+    ASSERT_EQ(connect(), KResult::Ok);
+    EXPECT_TRUE(comp->eventFilter()->isEnable());
+    choose(0, kIn1, kOut1);
+    ASSERT_EQ(filter()->MPOnEvents(&queue, FakeHost::Queue::pending()), KResult::Ok);
+    ASSERT_TRUE(deliverMarker(11));
+    expectReads({{0, "31 F7"}});
 }
 
 TEST_F(EventFilter, AnEventFetchedAsTheFilterIsDisabledIsFreed)
@@ -194,6 +313,13 @@
     EXPECT_TRUE(FakeHost::processEventsUntil([&] { return !service.reads().isEmpty(); }));
     stop = true;
     events.join();
+    // Replacing the proxies damaged or misdirected none of the deliveries.
+    const QByteArray sent = QByteArray::fromHex("07F7");
+    const auto reads = service.reads();
+    for (const auto &read : reads) {
+        ASSERT_EQ(read.port, 0);
+        ASSERT_EQ(read.bytes, sent);
+    }
 }
 
 } // namespace
